The node-number box in the graph window's selection panel takes a single number. To compare several nodes, the user has to type and add each one in turn, and typing "3011, 3012" only brings up the message asking for a whole number. The box should accept several node numbers separated by commas and add them in one go, with the table scrolled to the first one typed. If any part is not a whole number, or any number is not in the node table, a message says so and the selection stays unchanged. The tooltip should mention the list form. Single numbers must work as they do today.

The box is read by addNodeFromBox. It passes the whole text of nodeNumber_ to num::strictValue, accepts the value only if it equals its own floor and fits roundToInt32, and then calls addNode with that one number. strictValue requires the whole text to be one number, so any text with a comma in it ends in the message ノード番号を整数で入力してください。 The limit is therefore in how the text is read. Nothing in the selection itself stands in the way, because NodeSel can hold any number of checked cells.

The typical use of this window is comparing time histories, and that usually involves more than one node. Today each further node costs another round of typing and pressing 追加. The alternative is hunting for its row in the node table and checking four boxes. A comma-separated list is the natural form, since qrnconv's node options already take node numbers that way, and users who know one will try it in the other.

The smallest solution would be to split the text and call addNode for each number. I decide against it because addNode does its own refreshLists and scrollTo on every call, and the add actions also call rebuild. Three numbers would then mean three redraws, and the table would end up scrolled to the last number instead of the first. If a redraw failed, sel_ would go back to lastGood_ and an error would appear, possibly once per number, with part of the list added and part not.

Instead, addNodeFromBox reads the whole list first, looks up every number, and only then touches sel_. After that it runs refreshLists, scrollTo and rebuild once each. If that single rebuild cannot draw the result, sel_ returns to lastGood_ as a whole, so the list is either entirely added or not added at all.

Two small functions in the file's unnamed namespace carry this. nodeNumbers turns the text into a vector of numbers, or an empty optional when a part is bad. checkEntries sets the four axis columns for a set of node-table entries and keeps the NodeSel.contains test that addNode has today. addNode calls checkEntries too, so the rule that adding a node means X, Y, Z and θ stays in one place. addNode's signature, its false return for an unknown number and its refresh do not change, which matters because the code that links the window to the viewer calls it after a pick.

The harder choice is what to do when some numbers are known and others are not. Adding the known ones and reporting the rest would be possible, but the user would then have a half-applied list, and the box would still hold the full text. Refusing the list as a whole is easier to reason about: the text stays in the box, the user corrects one number and presses 追加 again. It also extends today's behaviour, where an unknown number changes nothing. The message names the unknown numbers together, so a list with two typing mistakes does not need two attempts to reveal them.

Take the text "3011, 3012" with both numbers in the node table, one entry each. Under the present lines strictValue gets the full string, returns no value, and the whole-number message appears with nothing added. Under the new lines the text splits into "3011" and " 3012". strictValue allows surrounding blanks, so both parts parse. The two lookups give two entries, eight cells of NodeSel are set to 1, the table scrolls to the entry of 3011, and the chart is rebuilt once.

Now take "3011, 9999" where 9999 is not in the table. The present lines give the same whole-number message, which is misleading because both parts are whole numbers. The new lines find the entry for 3011, collect "9999" as unknown, and show ノード番号9999はノードテーブルにありません。 No cell of NodeSel has been written at that point, so the selection and the chart are as before. Typing just "9999" gives that same text today and afterwards, because joining a list of one adds no separator.

Empty parts need a decision as well. QString::split keeps them by default, so "3011," yields "3011" and an empty text, and strictValue has no number to return for the latter. The list is refused with the whole-number message. I prefer that to skipping empty parts silently, because a stray comma often means a number went missing. An entirely empty box splits into one empty part and so still produces the message it produces now. A text such as "12.5" also fails the floor comparison exactly as before.

Repeated numbers are harmless for the selection, since setting a cell to 1 twice has no effect. They would look odd in the message for unknown numbers, though, so nodeNumbers drops repeats and keeps the order typed. That order matters only for scrolling and for the order in which the message names unknown numbers: entries.front() is the first entry of the first number. It is always valid there, because split returns at least one part and every number has at least one entry once the unknown check has passed.

The tooltip has to mention the new form, or nobody will find it. The 追加 button takes its tooltip from nodeNumber_->toolTip(), so one text covers both widgets. I leave the whole-number message as it is. It still describes what is wrong with a bad part, and keeping it means a single bad number reads the same as today. The file's opening comment describes how the add actions lead to rebuild, so it should mention the list as well.

A test can find the box by its object name NodeNumber, type two numbers from the node table and press Return or the button. It should then check that plottedSeries holds four series for each matching entry and that both rows are checked in selection(). A second case with one unknown number should check that the selection is unchanged. It has to close the message box from a timer, because showError probably blocks until the box is dismissed. The existing single-number cases should pass untouched, and addNode called directly should give the same series as before.

@@ -2,7 +2,8 @@
  * Shows the selection panel (three check tables, the initial-position box and the time boxes)
  * beside a PlotView, and draws the chosen time histories on its SeriesChart. Check-table edits,
  * the initial-position box and the add and clear actions all call rebuild; finished time-box
- * entries call it once they are corrected and validated. rebuild asks the analysis code for the
+ * entries call it once they are corrected and validated. The node box takes one number or a
+ * comma-separated list, which is added with one rebuild. rebuild asks the analysis code for the
  * series keys and step grid, reuses cached series where it can, and hands cached and named series
  * to the chart. When a change cannot be drawn, sel_ goes back to lastGood_ and the widgets are
  * refilled from it. View clicks become stepClicked signals, hover and the current step drive the
@@ -25,6 +26,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -74,6 +76,29 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The node numbers in the node box's text, in the order typed and without repeats: one number, or
+// several separated by commas. Empty when any part is not a whole number that roundToInt32
+// accepts: "12, 13" gives 12 and 13, while "12, 12.5" and "12," give nothing.
+std::optional<std::vector<std::int32_t>> nodeNumbers(const QString& text) {
+    std::vector<std::int32_t> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto v = num::strictValue(part);
+        const auto number = v && *v == std::floor(*v) ? num::roundToInt32(*v) : std::nullopt;
+        if (!number) return std::nullopt;
+        if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end())
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Checks X, Y, Z and θ of these node-table entries; cells outside NodeSel's bounds are skipped.
+void checkEntries(analysis::PlotSelection& sel, const std::vector<std::int64_t>& entries) {
+    for (const std::int64_t j : entries)
+        for (int c = 0; c < 4; ++c)
+            if (sel.csv.NodeSel.contains(j, c)) sel.csv.NodeSel(j, c) = 1;
 }
 
 // Stored values are whole numbers and read exactly; computed ones (clearances,
@@ -207,7 +232,8 @@
     nodeNumber_ = new QLineEdit(nodePage);
     nodeNumber_->setObjectName(QStringLiteral("NodeNumber"));
     nodeNumber_->setToolTip(
-        QStringLiteral("ノード番号を入力して追加すると、X, Y, Z, θ を表示します。"));
+        QStringLiteral("ノード番号を入力して追加すると、X, Y, Z, θ を表示します。\n"
+                       "コンマで区切ると、複数のノードを一度に追加できます。"));
     addRow->addWidget(nodeNumber_, 1);
     auto* addButton = makeButton(QStringLiteral("追加"), nodeNumber_->toolTip(), nodePage);
     addRow->addWidget(addButton);
@@ -418,9 +444,7 @@
 bool PlotWindow::addNode(std::int32_t number) {
     const std::vector<std::int64_t> entries = analysis::nodeEntries(data_, number);
     if (entries.empty()) return false;
-    for (const std::int64_t j : entries)
-        for (int c = 0; c < 4; ++c)
-            if (sel_.csv.NodeSel.contains(j, c)) sel_.csv.NodeSel(j, c) = 1;
+    checkEntries(sel_, entries);
     refreshLists();
     // Scrolls the node table to the first matching entry so the new checks are visible.
     nodeTable_->scrollTo(nodeModel_->index(static_cast<int>(entries.front()), 0));
@@ -473,17 +497,31 @@
 }
 
 void PlotWindow::addNodeFromBox() {
-    // The text must parse as a whole number that roundToInt32 accepts: "12" is taken, while "12.5"
-    // or non-numeric text gets the message.
-    const auto v = num::strictValue(nodeNumber_->text());
-    const auto number = v && *v == std::floor(*v) ? num::roundToInt32(*v) : std::nullopt;
-    if (!number) {
+    // Every part of the text must be a whole number: "12" and "12, 13" are taken, while "12.5" or
+    // non-numeric text gets the message.
+    const auto numbers = nodeNumbers(nodeNumber_->text());
+    if (!numbers) {
         showError(kAppTitle, QStringLiteral("ノード番号を整数で入力してください。"));
         return;
     }
-    if (!addNode(*number))
-        showError(kAppTitle, QStringLiteral("ノード番号") + QString::number(*number) +
+    // All numbers are looked up before sel_ changes, so a list with an unknown number adds nothing.
+    std::vector<std::int64_t> entries;
+    QStringList unknown;
+    for (const std::int32_t number : *numbers) {
+        const std::vector<std::int64_t> found = analysis::nodeEntries(data_, number);
+        if (found.empty()) unknown << QString::number(number);
+        entries.insert(entries.end(), found.begin(), found.end());
+    }
+    if (!unknown.isEmpty()) {
+        showError(kAppTitle, QStringLiteral("ノード番号") + unknown.join(QStringLiteral(", ")) +
                                  QStringLiteral("はノードテーブルにありません。"));
+        return;
+    }
+    // The whole list is drawn by one rebuild, and the table shows the first number typed.
+    checkEntries(sel_, entries);
+    refreshLists();
+    nodeTable_->scrollTo(nodeModel_->index(static_cast<int>(entries.front()), 0));
+    rebuild();
 }
 
 void PlotWindow::setCurrentStep(int step) {
